GeneratedQuestionBank reuses a finished folder even when the requested text length or mixed question count differs from what the folder was built with, so a benchmark can silently measure the wrong bank. Reuse a finished question bank only when both values match, and otherwise generate it again in the same folder. Question banks finished before this change may be rebuilt once. GeneratedBank keeps its behaviour.

GeneratedQuestionBank builds the folder name from exams, questions and choices, then returns that folder as soon as fs::exists finds the "complete" marker. The parameters textLength and mixedQuestions have no influence on that decision, and the marker holds only "ok", so nothing on disk says which values were used. Somebody who raises the text length in a benchmark to see its effect gets the old bank back and no hint that the number was ignored.

For example, a call with (1, 5000, 10, 600, 20) gives questions-1x5000x10/. A later call with (1, 5000, 10, 80, 20) currently finds the marker there and returns the bank made for length 600. With the new check, the marker's line reads "textLength=600 mixedQuestions=20 ok" while the second call wants "textLength=80 mixedQuestions=20 ok". The strings differ, so the folder is generated again. Repeating the first call unchanged still returns at once.

I could put the two values in the folder name instead, which would let variants sit side by side. That changes the path callers get for the same arguments, leaves the already generated folders orphaned, and adds another large folder for each length somebody tries. The marker already decides whether a bank can be reused, so I prefer to let it record the missing values. The cost is that alternating between two lengths with equal counts rebuilds each time. The benchmark's two present calls use different counts, 1x5000x10 and 100x1000x2, so they do not displace each other.

Rebuilding over a finished bank brings one new hazard. Until now fs::remove_all ran only when no marker existed. Now it can run on a folder that has one, and an interruption halfway could leave the old marker beside a partly deleted bank, which a call with the old values would then accept. I therefore remove the marker on its own before the rest of the folder; fs::remove simply returns false when there is none. The "ok" goes at the end of the line so that a marker cut short, say after the 2 of 20, cannot pass for a different valid one. The stream that reads the marker is closed before anything is deleted. A marker holding just "ok" does not say how its bank was made, so it counts as a mismatch and that bank is rebuilt once. If a rebuild fails, the previous bank is already gone, which is acceptable for scratch data.

The comment at the top of the file promises that any call finding the marker leaves the folder alone, so it has to describe the question bank's extra condition. A test should use tiny counts and pin down that the same arguments leave an extra file in the folder untouched, that changing either textLength or mixedQuestions makes that file disappear while the returned path stays the same, and that a marker with only "ok" leads to a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Generates benchmark banks into folders named after their size. Each folder gets a "complete"
- * marker as the last step of a successful run, and any later call that finds the marker returns
- * the folder without touching it. Every failure returns an empty string, after printing the bank's
+ * marker as the last step of a successful run, and a later call that finds the marker returns the
+ * folder without touching it. For a question bank the marker must also name the text length and
+ * the mixed question count that the call asks for; otherwise the folder is generated again.
+ * Every failure returns an empty string, after printing the bank's
  * last error to stderr where the code does so. The banks are written through a file system whose
  * sync does nothing.
  */
@@ -86,12 +88,22 @@
                                   int choices, int textLength, int mixedQuestions) {
     namespace fs = std::filesystem;
     // Only the exam, question and choice counts appear in the name. For example, (1, 5000, 10)
-    // gives questions-1x5000x10/, so a finished folder is reused whatever textLength and
-    // mixedQuestions are passed.
+    // gives questions-1x5000x10/. The marker names the other two values, so a finished folder is
+    // reused only for the textLength and mixedQuestions it was generated with.
     const std::string folder = parentFolder + "/questions-" + std::to_string(exams) + "x" +
                                std::to_string(questions) + "x" + std::to_string(choices) + "/";
     const std::string doneMarker = folder + "complete";
-    if (fs::exists(doneMarker)) return folder;
+    // The "ok" stands last, so that a marker cut short never matches.
+    const std::string wantedMarker = "textLength=" + std::to_string(textLength) +
+                                     " mixedQuestions=" + std::to_string(mixedQuestions) + " ok";
+    {
+        std::ifstream marker(doneMarker);
+        std::string foundMarker;
+        if (std::getline(marker, foundMarker) && foundMarker == wantedMarker) return folder;
+    }
+    // The marker goes first: an interrupted removal must not leave it beside the remains of a
+    // bank that was generated with other values.
+    fs::remove(doneMarker);
     // Half-written questions cannot be resumed reliably: start afresh.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -137,7 +149,8 @@
         }
         bank.CloseTest();
     }
-    std::ofstream(doneMarker) << "ok\n";
+    // Written last, so the marker vouches for a whole bank and for the values it was made with.
+    std::ofstream(doneMarker) << wantedMarker << "\n";
     return folder;
 }
 
